Removing a fitting function takes its datasets out one at a time, and in a time graph the t-range links held by other functions are moved after each of them. Closing a graph repeats this for every function of that graph, so a link may be sent to a dataset that is itself about to go, and then be sent on again. This repeats work and makes the final link hard to verify. Removing a function or closing a graph should settle each remaining t-range link once, against what stays. The resulting links, fit resets and listed-parameter count must remain as they are today.

RemoveFitFunction currently empties the function first: while its datasets vector is not empty, it calls RemoveFitDataset with dataset 0. Its own comment describes the effect in a time graph: a link from another function to dataset 2 moves to 1, then to 0, and is redirected when that dataset itself goes. After that, a second pass over all functions clears links that still name k and lowers links to later functions.

RemoveFitGraph adds another layer. It walks the functions backwards and calls RemoveFitFunction for each one whose graph is closing. None of these calls knows that the other functions of the same graph are about to go too, so the replacement search may pick one of them. The search only skips function k and functions outside time graphs, and takes the first dataset whose dataset field is at least 0.

The final link is still right, because a link parked on a doomed dataset is redirected again when that dataset goes. But to believe this I have to follow the whole chain, including the order of the erases and the shifts between them. The cause is that the removal is decided one dataset at a time, although the complete set of departing functions is known from the start.

The repetition also costs time. If a function has 20 datasets and the other functions hold 100 links, the dataset-wise shifting goes through those links 20 times, and the final pass goes through them once more, which makes 2,100 link visits. With the departing functions known in advance, 100 visits are enough. I do not expect fitting states to be large, so the clearer logic matters more to me than the speed.

I therefore represent a removal as an ascending list of function indices called gone. followRemovedFunctions takes that list and settles the t-range links of the functions that stay, while all the old indices are still valid. Only then are the functions erased. RemoveFitFunction passes a list with one entry, and RemoveFitGraph first collects all functions of the closing graph.

Each link then falls into one of three cases. If it names a function that stays, only its function index drops, by the number of departing functions before it. If it names a model dataset of a departing time-graph function, it goes to the first model dataset of a time-graph function that stays. Any other link to a departing function gets -1 in both fields.

I considered keeping the dataset-wise loop and merely telling the replacement search to skip the closing graph. That would prevent the hops between functions of the closing graph, but the hops between datasets of one function would remain, and so would the repeated shifting. I also do not want to search for a dataset with the same range when a whole function goes, because all candidates in that function go with it.

The same-range preference still matters when a single dataset is removed, so findReplacement keeps it. Only its fallback to other functions moves into firstModelDataset, which skips every function in a given list. For a single dataset that list is just k, so the same functions are passed over as today. Sharing this search keeps both kinds of removal agreed on which dataset takes over.

As an example, function 0 is in an f(x) graph, functions 1 and 2 are in time graph 1, and function 3 is in time graph 2. Function 1 has three model datasets with the same range, function 2 has one model dataset, and function 3 has a free curve at 0 and a model dataset at 1. Function 0 holds the link (2, 0), and graph 1 closes. Today the link first goes to (1, 0), returns to (1, 0) for each of the two equal-range siblings, then becomes (2, 1), and finally (1, 1) once function 1 is erased.

With the new code, gone is {1, 2}. firstModelDataset passes over both and returns (3, 1). Two departing functions precede index 3, so the link is set to (1, 1) directly. If function 3 did not exist, the search would return -1 for both values. The shift leaves -1 unchanged, because no entry in gone is below it, so the link is cleared, and today's chain also ends there.

Some links need care. A link may name a departing function with a dataset index of -1 or one beyond its datasets. Today no dataset removal matches such a link, and the final pass clears it. The new code calls validIndices before it reads the named dataset and clears the link in that case too. A function index past the end of the list still drops by the number of departing functions, just as the repeated decrements do.

The reset needs equal care. RemoveFitFunction resets when datasetsInUse is above 0, and removing a dataset that is in use also resets the fit. Once the datasets no longer pass through RemoveFitDataset, the count alone would miss a dataset marked inUse whose function has a stale count. So eraseFunction checks both the count and the marks. It also counts the listed local parameters before the erase, so RemoveFitFunction returns the same number, including 0 for an unknown index.

The graph test must still receive numbers from before the close. RemoveFitGraph lowers function.graph only after the links are settled and the functions are erased, so this holds. The test may now be called for remaining functions even when the departing function has no datasets, or when the closing graph has no functions. I consider that harmless, because the callers pass simple questions about a graph number, but the test must not rely on the number of calls.

Tests should pin down the example above, the same case with no remaining time graph, and a link to a free curve, which has to end at -1 in both fields. I would also test a closing graph whose functions are not adjacent, for example 0 and 2 out of four, where a link to function 3 must become 1. Finally, one test should set inUse on a dataset while datasetsInUse is 0 and expect the reset, and another should check the listed count returned by RemoveFitFunction.

@@ -1,12 +1,14 @@
 /*
  * Removes datasets, functions and graphs from the fitting state and resets the fit when data in
- * use goes. RemoveFitGraph works through RemoveFitFunction, which empties a function through
- * RemoveFitDataset, and each level adjusts the links of its own kind. Links are plain indices with
- * -1 for none, so a removal has to redirect, clear or shift those that other functions hold.
+ * use goes. RemoveFitFunction and RemoveFitGraph first settle the t-range links of the functions
+ * that stay, each once and for the whole removal, and then erase; RemoveFitDataset does so for one
+ * dataset. Links are plain indices with -1 for none, so a removal has to redirect, clear or shift
+ * those that other functions hold.
  */
 #include "core/FitStateEdits.h"
 
 #include <algorithm>
+#include <vector>
 
 void ResetFitting(FitState& state, bool force, bool setDefaults)
 {
@@ -44,6 +46,27 @@
     int dataset = -1;
 };
 
+// `gone` lists the functions a removal takes out, as ascending indices from before it.
+bool isGone(const std::vector<int>& gone, int function)
+{
+    return std::binary_search(gone.begin(), gone.end(), function);
+}
+
+// The first model dataset of a time graph's function outside `gone`, -1 for
+// both when there is none. Indices from before the removal.
+Replacement firstModelDataset(const FitState& state, const std::vector<int>& gone, const TimeGraphTest& timeGraph)
+{
+    for (int f = 0; f < static_cast<int>(state.functions.size()); ++f) {
+        if (isGone(gone, f) || !timeGraph(state.functions[f].graph))
+            continue;
+        const std::vector<DATASETFITDATA>& datasets = state.functions[f].datasets;
+        for (int i = 0; i < static_cast<int>(datasets.size()); ++i)
+            if (datasets[i].dataset >= 0)
+                return {f, i};
+    }
+    return {};
+}
+
 // Another model dataset for the t-range links to (k, a): of function k with
 // the same t range, else the first model dataset of another time graph's
 // function. Indices as they will be after the removal.
@@ -57,15 +80,8 @@
         if (i != a && own[i].dataset >= 0 && own[i].rangeStart == removed.rangeStart &&
             own[i].rangeEnd == removed.rangeEnd)
             return {k, i > a ? i - 1 : i};
-    for (int f = 0; f < static_cast<int>(state.functions.size()); ++f) {
-        if (f == k || !timeGraph(state.functions[f].graph))
-            continue;
-        const std::vector<DATASETFITDATA>& datasets = state.functions[f].datasets;
-        for (int i = 0; i < static_cast<int>(datasets.size()); ++i)
-            if (datasets[i].dataset >= 0)
-                return {f, i};
-    }
-    return {};
+    // No other model dataset of function k has the range, so k is passed over.
+    return firstModelDataset(state, {k}, timeGraph);
 }
 
 } // namespace
@@ -107,24 +123,44 @@
         --function.modelDatasetCount;
 }
 
-int RemoveFitFunction(FitState& state, int k, const TimeGraphTest& timeGraph)
-{
-    if (k < 0 || k >= static_cast<int>(state.functions.size()))
-        return 0;
-    const bool hadDatasetsInUse = state.functions[k].datasetsInUse > 0;
-    // The first dataset goes each time. In a time graph, another function's link to dataset 2
-    // moves to 1, then 0, and is redirected when that dataset itself is removed.
-    while (!state.functions[k].datasets.empty())
-        RemoveFitDataset(state, k, 0, timeGraph);
-    // Links still naming k are cleared, and those to later functions follow the erase below: with
-    // k = 1, a link to 3 becomes 2.
-    for (int f = 0; f < static_cast<int>(state.functions.size()); ++f)
+namespace {
+
+// Settles the t-range links of the functions that stay, before `gone` is
+// erased: a link to a model dataset of a time graph goes to one that stays, if
+// there is any; other links into `gone` are cleared.
+void followRemovedFunctions(FitState& state, const std::vector<int>& gone, const TimeGraphTest& timeGraph)
+{
+    // With functions 1 and 2 gone, 4 becomes 2; -1 stays -1.
+    const auto shifted = [&gone](int function) {
+        return function - static_cast<int>(std::lower_bound(gone.begin(), gone.end(), function) - gone.begin());
+    };
+    const Replacement successor = firstModelDataset(state, gone, timeGraph);
+    for (int f = 0; f < static_cast<int>(state.functions.size()); ++f) {
+        if (isGone(gone, f))
+            continue;
         for (DATASETFITDATA& d : state.functions[f].datasets) {
-            if (d.rangeFunction == k)
-                d.rangeFunction = d.rangeDataset = -1;
-            else if (d.rangeFunction > k)
-                --d.rangeFunction;
+            if (!isGone(gone, d.rangeFunction)) {
+                d.rangeFunction = shifted(d.rangeFunction);
+                continue;
+            }
+            const FitFunction& named = state.functions[d.rangeFunction];
+            const bool redirect = validIndices(state, d.rangeFunction, d.rangeDataset) &&
+                named.datasets[d.rangeDataset].dataset >= 0 && timeGraph(named.graph);
+            d.rangeFunction = redirect ? shifted(successor.function) : -1;
+            d.rangeDataset = redirect ? successor.dataset : -1;
         }
+    }
+}
+
+// Erases function k, whose links are settled already; returns how many of its
+// local parameters were listed.
+int eraseFunction(FitState& state, int k)
+{
+    // A dataset marked in use resets the fit even when the count does not include it.
+    const FitFunction& function = state.functions[k];
+    const bool hadDatasetsInUse = function.datasetsInUse > 0 ||
+        std::any_of(function.datasets.begin(), function.datasets.end(),
+                    [](const DATASETFITDATA& d) { return d.inUse != 0; });
     // Counted before the erase, which takes the local parameters with it.
     int listed = 0;
     for (const PARMFITDATA& local : state.functions[k].localParms)
@@ -135,6 +171,16 @@
     return listed;
 }
 
+} // namespace
+
+int RemoveFitFunction(FitState& state, int k, const TimeGraphTest& timeGraph)
+{
+    if (k < 0 || k >= static_cast<int>(state.functions.size()))
+        return 0;
+    followRemovedFunctions(state, {k}, timeGraph);
+    return eraseFunction(state, k);
+}
+
 namespace {
 
 // A graph link after graph `gone` closed: the closing graph becomes
@@ -151,11 +197,16 @@
 
 void RemoveFitGraph(FitState& state, int graph, int timeSuccessor, const TimeGraphTest& timeGraph)
 {
-    // Runs backwards so that an erase does not move the functions still to be visited. Graph
-    // numbers stay as before the close until this loop ends, because timeGraph answers for those.
-    for (int k = static_cast<int>(state.functions.size()) - 1; k >= 0; --k)
+    // All functions of the graph are collected first, so that no link is sent to one that goes too.
+    // Graph numbers stay as before the close until then, because timeGraph answers for those.
+    std::vector<int> gone;
+    for (int k = 0; k < static_cast<int>(state.functions.size()); ++k)
         if (state.functions[k].graph == graph)
-            RemoveFitFunction(state, k, timeGraph);
+            gone.push_back(k);
+    followRemovedFunctions(state, gone, timeGraph);
+    // Runs backwards so that an erase does not move the functions still to be erased.
+    for (auto k = gone.rbegin(); k != gone.rend(); ++k)
+        eraseFunction(state, *k);
     // The successor is renumbered too: when graph 2 closes, successor 4 becomes 3 and successor 1
     // stays 1.
     const int32_t successor =
